When the main window sits partly beyond a screen edge, the window that asks for a feed's name opens centred over it and can land mostly or wholly out of sight, with its name box and buttons out of reach. Asking again does not help, because an open window only comes to the front where it is. We want the window to open inside the main window's screen, title bar included, and an open one that lies outside all screens to come back when requested. Where the centred place already fits, it should stay exactly as today.

The placement is decided in `present()`. For a hidden window it takes the dialog's own `geometry()`, moves its centre to the centre of `over->geometry()` and passes the result straight to `setGeometry`. Nothing in that branch asks where the screen ends, so the dialog inherits whatever position the other window has. A main window dragged half off the right edge has its centre at or past that edge, and the dialog follows it there.

Suppose there is one screen whose available area is 1920 by 1040 pixels from (0, 0), and the main window has a client area of 800 by 600 at (1700, 100). Its centre is (2099, 399). A dialog of 369 by 80 then gets its top left corner at (1915, 360), so only the pixel columns 1915 to 1919 are on the screen. That strip holds neither the name box nor a button in any usable form.

The second half of the problem is the branch for a window that is already visible. It only calls `raise()`, and `activateWindow()` follows. `isVisible()` in Qt says that the window has been shown, not that a screen displays it. A dialog left on a monitor that is then unplugged can therefore still count as visible, and each further request raises it where nobody can see it. The program opens both the save and the rename dialog through `present()` with its main window, so one correction there serves both.

My approach is to compute the centred place as now and then move it by the smallest distance that brings it inside the available area of `over`'s screen. I prefer this to centring on the screen whenever the first choice does not fit, because the dialog stays next to the window it belongs to. When the centred place fits, both limits leave the coordinates alone and the result is the same as today's. I use `availableGeometry()` rather than the full screen rectangle so that a taskbar or panel does not cover the buttons.

The window frame needs care, because `setGeometry` places the client area and the window manager draws the title bar outside it. If I kept only the client area on the screen, a dialog pushed down to the top edge would lose its title bar, and with it the handle for dragging it. A dialog that has not been shown yet has no measured frame, but `over` normally does. The difference between its `geometry()` and its `frameGeometry()` is a good estimate for another window on the same desktop. If `over` has no frame, the margins are zero and the calculation still holds.

In the example, let the main window's frame be 30 pixels at the top and 1 pixel on the other three sides. The area left for the client rectangle then runs from 1 to 1918 horizontally and from 30 to 1038 vertically. The largest permitted left coordinate is 1918 - 369 + 1, which is 1550, so the dialog goes to (1550, 360) and its right frame edge ends on column 1919. The vertical coordinate is already within limits and does not change.

Two edge cases shape the arithmetic. If the area is smaller than the dialog, the right and bottom limits fall to the left of or above the area's start, so I apply the left and top limits last. The title bar and the start of the name box then stay in view. If `over` straddles two monitors, `over.screen()` names one of them and the dialog goes entirely onto that one, where today it could be split across the border. I count that as part of the wanted result.

For a dialog that is already open I want to disturb as little as possible. The user may have parked it partly over an edge on purpose, so I move it only when its `frameGeometry()` intersects no screen's available area. Say its frame starts at (2500, 300) while only the 1920 pixel wide screen remains, and the main window's client area is 800 by 600 at (400, 200). Today the dialog stays at its old place. With the change it goes to (615, 460), centred over the main window, and is then raised. I do not touch the focus in that branch, so a half-typed name and the cursor stay as they are.

When `over` is null there is no window to return to and no measured frame, so both branches leave the position alone, as the present code does for the hidden case. The calculation needs no state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The comment in `present()` says that a visible window keeps its place, which becomes false for a lost one, so it has to be reworded.

A test should pin down four things. A main window in the middle of the screen still gets a dialog with exactly the same centred geometry as before. One pushed past the right or bottom edge gets a dialog whose client rectangle lies within the available area. An open dialog moved far outside all screens comes back on the next `present()`, while one that is still partly on a screen keeps its position. The expected coordinates should be derived from `availableGeometry()` and the measured frame, since both depend on the platform the test runs on.

@@ -3,17 +3,64 @@
  * action button and Cancel, each at a fixed place given in twips. Save and Rename differ only in
  * their texts and object names, and Rename's cancel also empties the box. Enter in the box and a
  * click on the action button both emit actionRequested. Cancel and Escape both go through
- * cancel(), which closes the window and so also destroys it.
+ * cancel(), which closes the window and so also destroys it. present() opens the window over
+ * another one, but within that one's screen, and fetches it back when no screen shows it.
  */
 #include "library/view/FeedNameDialog.h"
 
 #include "ui/Layout.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The widths of the title bar and borders that the window manager draws around `window`.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The place for a window of `size` centred over `over`, moved as little as it takes to lie
+// within the screen of `over`.
+QRect placeOver(const QWidget& over, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.geometry().center());
+    const QScreen* screen = over.screen();
+    if (!screen) {
+        return place;
+    }
+    // A window not yet shown has no frame to measure, so the frame of `over` stands for it.
+    const QRect area = screen->availableGeometry().marginsRemoved(frameMargins(over));
+    // The left and top limits come last: they win when the area is too small for the window.
+    const int left = qMin(place.left(), area.right() - place.width() + 1);
+    const int top = qMin(place.top(), area.bottom() - place.height() + 1);
+    place.moveTopLeft(QPoint(qMax(left, area.left()), qMax(top, area.top())));
+    return place;
+}
+
+// Whether at least a part of `place` lies in the available area of some screen.
+bool isOnAnyScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FeedNameDialog::FeedNameDialog(const Texts& texts)
 {
@@ -80,17 +127,19 @@
 
 void FeedNameDialog::present(const QWidget* over)
 {
-    // A hidden window is centred over `over` and shown with the focus in the name box; a visible
-    // one is only raised, keeping its place and focus.
+    // A hidden window is centred over `over`, as far as the screen allows, and shown with the
+    // focus in the name box. A visible one is raised and keeps its focus; it keeps its place too,
+    // unless it lies outside every screen, in which case it comes back to `over`.
     if (!isVisible()) {
         if (over) {
-            QRect place = geometry();
-            place.moveCenter(over->geometry().center());
-            setGeometry(place);
+            setGeometry(placeOver(*over, size()));
         }
         show();
         m_box->setFocus(Qt::OtherFocusReason);
     } else {
+        if (over && !isOnAnyScreen(frameGeometry())) {
+            setGeometry(placeOver(*over, size()));
+        }
         raise();
     }
     activateWindow();
